The folder lock can be taken on a file that no longer carries the lock file's name. If a cleanup or a restored backup removes or replaces the file just after it is opened and before it is locked, the lock succeeds and the board reports Held. Another board then locks the new file and also reports Held, so two run in one folder.

At the moment Held is decided, the lock must be on the file that the name leads to. A single replacement should not make the lock fail. If the file keeps being removed or replaced, report Unavailable with a reason that says so.

The constructor does its work in two steps. OpenRegular turns the name into a descriptor, and TryLock then calls flock on that descriptor. From the open onwards the name plays no part: flock works on the open file, whether or not any directory entry still leads to it. When TryLock returns 0, the constructor sets State::Held at once.

The gap lies between those two calls. Suppose board A opens the lock file and gets inode 10. A cleanup removes the file, and board B then creates a new one with inode 11 and locks it. When A reaches flock on inode 10, nobody contends for that file, so error is 0 and A reports Held. B also reports Held, because its lock on inode 11 is equally good. The folder now has two owners, which is the one outcome this class exists to prevent.

FolderLock itself leaves the file in place, and the class comment explains that deleting it would race in exactly this way. That discipline binds only our own program, however. A tool that tidies the folder, or a user who restores it from a backup, does not know the rule. The window is short, but the result is silent, since neither board has any reason to complain.

The remedy is to look at the name again once the lock is held. CheckPlace calls fstat on the descriptor and lstat on the name, and compares st_dev and st_ino. If both match, the name still leads to the locked file, and any program that opens the name from then on meets our lock for as long as the file stays there. The order matters: the same comparison made before flock would only move the window, not close it. An inode number cannot be reused for a new file while our descriptor keeps the old inode alive, so a match is not a coincidence.

A cheaper test would be whether st_nlink has dropped to zero. That catches a deleted file but misses one that has been moved aside, which keeps its link under another name while a new file takes the old one. Comparing identity covers both cases. I use lstat rather than stat because the open already passes O_NOFOLLOW. If a symbolic link has taken the name, lstat describes the link itself, the comparison fails, and the next open refuses the link with its usual problem text.

For the result I keep the convention that TryLock already has, which is 0 or an errno value. CheckPlace returns ESTALE when the file has left its name, including when lstat says ENOENT. That is also the error a network file system gives for a file removed on the server, so an ESTALE from fstat or from flock itself means the same thing here and takes the same path. Any other error of the check is passed on and ends in the existing "It cannot be locked: " message, because I do not want to claim Held when the question could not be answered.

On ESTALE the right response is to start again with the file that has the name now, so the open and the lock move into a loop. In the example, A gets 0 from flock on inode 10, CheckPlace sees 11 under the name and returns ESTALE, and A closes the old descriptor. It then opens inode 11, where flock gives EWOULDBLOCK because B holds it, and A ends as HeldElsewhere. If no B exists, the second open creates the file, the lock and the check both succeed, and the state is Held after one extra round.

The loop needs a limit, because the constructor promises to try without waiting and something could replace the file endlessly. I set kMaxOpens to 10. One replacement is an accident of timing, while ten in a row point to something that will not settle. When the last round still ends in ESTALE, the state remains Unavailable and problem() says that the file keeps being removed or replaced. The bare text for ESTALE would read like a descriptor fault and would not tell the user what to look for.

The EBADF case has to fit into the same loop. Today it opens the file a second time with O_RDWR, without O_CREAT, and locks that descriptor, so it has the same window and can also fail with "No such file or directory" if the file vanishes in between. With access as a variable, EBADF on a read-only descriptor switches access to O_RDWR and goes round again, and the writer's lock passes through the same check. If a writer also gets EBADF, needsWriter is false and the error is reported as it is today. Both kinds of open now create a missing file, so O_CREAT moves into OpenRegular.

EWOULDBLOCK needs no check of the name. If the file we opened has been replaced but somebody still holds a lock on it, another board is still at work in this folder, and HeldElsewhere is the safe answer. The check therefore runs only when TryLock returns 0. The class reports one state, decided in the constructor, so a file removed long after Held was reported is a different matter, which a check at this point cannot address.

Descriptors deserve attention because each round opens one. A round that goes on closes m_fd just before the next OpenRegular assigns it, and a failed open returns with m_fd at -1, so a closed descriptor number is not left behind. A round that stops leaves m_fd open for the code after the loop, which keeps it for Held and closes it otherwise. The problem text also stays consistent: OpenRegular writes it on each call, and a successful open leaves it empty, so Held and HeldElsewhere still come with an empty problem().

The existing tests expect HeldElsewhere for a second FolderLock on a file and Held in another place, presumably once the first lock is gone. Both should hold unchanged, since the undisturbed path takes one round plus the check. A useful addition is a test that removes the file after a lock has been released and expects the next lock to be Held with the file back in place. The race itself is hard to pin down from outside, because the constructor offers no point at which to pause it. A second thread that keeps renaming fresh files over the name could exercise the retries, but it should assert only that problem() is empty whenever the state is not Unavailable.

@@ -11,6 +11,10 @@
 namespace platform {
 
 namespace {
+
+// How many times one lock opens its file. A file replaced once is an accident of timing (a
+// cleanup, a restored backup); one replaced at every turn is not going to settle.
+constexpr int kMaxOpens = 10;
 
 QString SystemError(int error)
 {
@@ -27,12 +31,14 @@
     return {};
 }
 
-// Opens the lock file as a regular file; -1 with the problem set when it cannot be.
+// Opens the lock file as a regular file, creating it when missing; -1 with the problem set
+// when it cannot be.
 int OpenRegular(const QByteArray& name, int access, QString* problem)
 {
     // A link is not followed: it could lead anywhere, and two boards could then lock two
     // files for one folder. A pipe does not hold up the open.
-    const int fd = ::open(name.constData(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    const int flags = access | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(name.constData(), flags, 0644);
     if (fd < 0) {
         const int error = errno;
         struct stat st {};
@@ -61,6 +67,19 @@
     return result == 0 ? 0 : errno;
 }
 
+// 0 while the name still leads to the open file, ESTALE once the file is gone from there or
+// another entry has taken its place, or the error of the check.
+int CheckPlace(int fd, const QByteArray& name)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    // The link count would not tell: a file moved aside keeps its link under another name.
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? 0 : ESTALE;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const QString& lockFile)
@@ -68,19 +87,25 @@
     const QByteArray name = QFile::encodeName(lockFile);
     // A lock needs no access to the file's bytes: opened for reading, a file the user may only
     // read (left by a board started as another user) locks as well.
-    m_fd = OpenRegular(name, O_RDONLY | O_CREAT, &m_problem);
-    if (m_fd < 0)
-        return;
-    int error = TryLock(m_fd);
-    if (error == EBADF) {
-        // A network file system that locks whole files through record locks gives an
-        // exclusive one only to a writer.
-        const int writer = OpenRegular(name, O_RDWR, &m_problem);
-        ::close(m_fd);
-        m_fd = writer;
+    int access = O_RDONLY;
+    int error = 0;
+    for (int opens = 1;; ++opens) {
+        m_fd = OpenRegular(name, access, &m_problem);
         if (m_fd < 0)
             return;
         error = TryLock(m_fd);
+        // The file may have lost its name between the two calls. A lock on it then keeps nobody
+        // out: the next program opens the file that has the name now, and so must this one.
+        if (error == 0)
+            error = CheckPlace(m_fd, name);
+        // A network file system that locks whole files through record locks gives an
+        // exclusive one only to a writer.
+        const bool needsWriter = error == EBADF && access == O_RDONLY;
+        if ((error != ESTALE && !needsWriter) || opens == kMaxOpens)
+            break;
+        if (needsWriter)
+            access = O_RDWR;
+        ::close(m_fd);
     }
     if (error == 0) {
         m_state = State::Held;
@@ -88,6 +113,8 @@
     }
     if (error == EWOULDBLOCK)
         m_state = State::HeldElsewhere;
+    else if (error == ESTALE)
+        m_problem = QStringLiteral("It keeps being removed or replaced while it is being locked");
     else
         m_problem = QStringLiteral("It cannot be locked: ") + SystemError(error);
     ::close(m_fd);
